The appearance tests check that a bevel button with a face picture draws its menu arrow, but not that the arrow is absent when the button has no menu. A button that always painted the arrow would pass, and users would see a menu promised where there is none. Cover a face button without a menu: caption drawn, picture reaching the right edge, no arrow there.

The present check scans columns 110 to 127 of the grabbed picture, sets `arrow` once a pixel has a green part under 0x60, and ends with `EXPECT_TRUE(arrow)`. That pins down one half of what `BevelButton` promises. The class describes the arrow as something that a button with a menu shows at the right when the icon is used as its face. The condition on the menu is therefore part of the behaviour, and this scan cannot notice if it is lost.

Take a `paintEvent` that draws the arrow whether or not a menu exists. With the present lines the scan meets a black arrow pixel, whose green part is 0, so `arrow` becomes true and the test passes. In the new test the button never gets menu items. The same black pixel makes `hasDarkPixel(shot, 110, 128)` return true, and `EXPECT_FALSE` fails. With correct painting those columns hold the face colour, whose green part is 0xC0. That is not under 0x60, so the function returns false and the test passes.

Both tests need the same scan with opposite expectations, so I move it into `hasDarkPixel` in the anonymous namespace, with the column range as parameters. The existing check keeps its range, 110 up to but not including 128, and its threshold of 0x60. Copying the loop would be shorter to write, but the two thresholds could then drift apart, and the negative check would be worthless if its threshold no longer caught an arrow. I also prefer a fresh button to calling `setMenuItems` with an empty list on the existing one. Whether an empty list takes the menu away again is a separate question, and the declarations do not answer it.

A check that something is absent passes easily for the wrong reason, for example when nothing is painted at all. The new test therefore first expects the pixel at (127, 3) to have the face colour, which shows that the picture reaches the right edge. It also expects a dark pixel in columns 0 to 109, which shows that the caption is drawn in a colour the scan recognises. Only then does a clean right end mean that the arrow is missing. The caption "Outputs" is centred on a button 130 pixels wide, so it would have to be about 90 pixels wide to reach column 110. That is very unlikely for seven letters in an ordinary control font.

The picture is 120 pixels wide and the button 130, so this test also covers stretching without a menu, in case the painting treats the two kinds of button differently. I set the text to black explicitly, because the scan depends on a dark caption. The caption's exact centring is already measured by the `EXPECT_NEAR` just above the arrow check, and I do not repeat it for the button without a menu.

@@ -39,6 +39,17 @@
     }
     QPalette light_;
 };
+
+// Whether a dark pixel, of black text or an arrow on the green face, lies in the columns from
+// 'from' up to but not including 'to'. Dark means a green part under 0x60.
+bool hasDarkPixel(const QImage& shot, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (QColor(shot.pixel(x, y)).green() < 0x60)
+                return true;
+    return false;
+}
 }
 
 // Exact black as text and exact white as background are swapped, and just in those roles: white as
@@ -152,11 +163,26 @@
     ASSERT_GE(right, 0) << "no caption drawn";
     // 65 is half of the 130 pixel width; the 6 pixels leave room for the shape of the letters.
     EXPECT_NEAR((left + right) / 2.0, 65, 6);
-    bool arrow = false;
-    for (int x = 110; x < 128; ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            arrow = arrow || QColor(shot.pixel(x, y)).green() < 0x60;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(hasDarkPixel(shot, 110, 128)) << "no arrow drawn";
+}
+
+// The arrow promises a menu, so a button that has none must not show it.
+TEST_F(AppearanceTest, BevelButtonWithAFaceButNoMenuDrawsNoArrow)
+{
+    QWidget root;
+    auto* b = new BevelButton(&root);
+    b->setGeometry(0, 0, 130, 21);
+    b->setText("Outputs");
+    QPixmap face(120, 24);
+    face.fill(QColor(0x00, 0xC0, 0x00));
+    b->setIcon(face);
+    b->setIconAsFace(true);
+    ControlFactory::setTextColour(b, Qt::black);
+    const QImage shot = b->grab().toImage();
+    // The face and the caption are there, so a missing arrow is not just an empty picture.
+    EXPECT_EQ(QColor(shot.pixel(127, 3)), QColor(0x00, 0xC0, 0x00));
+    EXPECT_TRUE(hasDarkPixel(shot, 0, 110)) << "no caption drawn";
+    EXPECT_FALSE(hasDarkPixel(shot, 110, 128)) << "arrow drawn without a menu";
 }
 
 TEST_F(AppearanceTest, RadioAndHelpButtonOutlinesStandOutInTheDarkAppearance)
